When the firmware restarts as a different build, checkInit empties the model cache and the allocators, but the device keeps the firmware context of the build that was running before. Its firmware version, memory sizes and device addresses can then be wrong. After such a restart the device should describe and use the firmware now running. A restart of the same build should keep the existing ring and cache objects.

After rpc_->checkAndReinit() reports a restart, checkInit clears the cache and calls freeAll on the DDR and CSRAM allocators, and that is all. This is right when the same firmware comes back. However, fwContextGet asks the device only while context_.version is 0, so a context that was read once with a nonzero version stays in use. If the firmware that comes up is another build, context_ still holds the old version, build hash and address words. The values that initialize derives from the context, such as the memory sizes and the DDR base, are probably stale as well.

The restart branch is the natural place to settle this, because it is where the device learns that the firmware has changed state. I empty context_ there and let fwContextGet read it again, so any correction it applies to older contexts also covers the new one. If version or buildHash differs from the previous context, I call initialize, which already rebuilds the ring, the allocators and the cache. Updating single fields by hand would be smaller, but the ring keeps its own copy of the context and the cache keeps its own DDR base, so both would still describe the old build. Calling initialize after every restart would also work, but it would replace the ring and its DMA buffer for no gain when the build is the same.

Take a device whose context has version 0x00020001, and a restart that publishes 0x00020002. Under the present lines the cache and allocators are emptied, and fwContextGet still returns 0x00020001. Under the new lines the fresh read gives 0x00020002, the versions differ, and initialize runs with that context. If the restart publishes 0x00020001 with the same buildHash, the comparison succeeds, initialized_ becomes true again and the ring stays.

Two edge cases need care. The read can throw after the restart has been noticed, and checkAndReinit probably does not report the same restart twice. I therefore set initialized_ to false and leave context_ empty before reading, so the next checkInit goes through initialize with a fresh context. The other case is a context whose version reads 0, meaning that nothing is published yet. Rebuilding from it would be pointless, so I restore the previous context and carry on as today. The order matters too: freeAll runs before initialize, because MemoryAllocator::init leaves handed-out regions as they are, while a region given back reports size 0.

A test should restart a simulated device with a changed version and a different ddrMB, call checkInit, and expect the new values from fwContextGet and memSizeGet. A second test should restart with only buildHash changed, and a third with an identical context, where the ring object must stay the same. The new build may not serve a ring at all, so it still has to be checked that callers test for a null ring after checkInit. The comment in fwContextGet also has to say that a restart ends the life of a kept context.

@@ -97,6 +97,25 @@
     if (cache_) cache_->clear();
     allocators_[DeviceMemoryType::DDR].freeAll();
     allocators_[DeviceMemoryType::CSRAM].freeAll();
+    // The restarted firmware may be another build, and then the context, the memory sizes, the DDR
+    // base and the ring held here describe the one before. The context is read anew, and the
+    // device counts as not initialised until that is settled: when the read fails, the next call
+    // starts over from a fresh context.
+    const fwContext previous = std::exchange(context_, fwContext{});
+    initialized_ = false;
+    const fwContext current = fwContextGet();
+    if (current.version == 0) {
+      // Nothing is published to rebuild from: the device goes on with what it had.
+      context_ = previous;
+      initialized_ = true;
+    } else if (current.version == previous.version && current.buildHash == previous.buildHash) {
+      // The same build: the ring, the sizes and the emptied cache still fit.
+      initialized_ = true;
+    } else {
+      // The regions were given back above, so their holders see size 0 even though the allocators
+      // start over here.
+      initialize();
+    }
   }
 }
 
@@ -176,8 +195,9 @@
 
 fwContext TaviDevicePcie::fwContextGet() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // A context with a nonzero version is kept and returned again; while the version reads 0, each
-  // call asks the device anew.
+  // A context with a nonzero version is kept and returned again until checkInit finds that the
+  // firmware has restarted and empties it; while the version reads 0, each call asks the device
+  // anew.
   if (context_.version == 0) {
     fwContext ctx{};
     handleGet().memRead(contextAddr_, sizeof ctx, &ctx);
